The exchange tests collect reply bodies only in the string given to SetReplyBody. SetReplySink, the other way a caller can take a body, is not exercised by the fixture, so a sink that lost, repeated or wrongly passed on bytes would go unnoticed here. Let a test choose the sink when it creates its client. The reply shapes should be checked both ways with the same expectations. With the sink, a 404 reply should deliver no body, and bytes past the content length should not be delivered. Existing checks stay as they are.

The Client fixture has one way to gather a reply. Its constructor takes a URL, calls SetURL, and then hands the address of its own body string to SetReplyBody. A test that uses the fixture as it stands therefore receives the body in a caller-owned buffer.

THttpCli has a second route for the body. SetReplySink takes a function that receives the body piece by piece instead of ReplyBody, and it promises to pass on only the body of a reply that ends the request without failing it. That promise makes the sink more than a different destination for the same bytes, because the client has to decide whether a body may be released at all. A mistake in that decision would not show up in a test that only looks at the buffer.

The natural place for the choice is the fixture. I give the Client constructor a second parameter, an enum called Collect with the values Buffer and Sink, and Buffer is the default. Each construction that passes only a URL still compiles and still calls SetReplyBody with the same pointer. In Sink mode the constructor installs a lambda that appends each piece to the same body string. The assertions on c.body then read the same in both modes, and a second request still appends to what the first one delivered, as the comment at the top of the file says.

In Sink mode I leave ReplyBody unset rather than setting both destinations. If both pointed at body, an assertion could not tell which route had filled the string, and a sink that was never called might still pass. With only the sink installed, anything in body has come through it. The lambda captures this, which is safe as long as the Client stays where it was constructed. THttpCli deletes its copy operations, so a Client cannot be copied or moved away from under the lambda.

The table of reply shapes gains most from this. The loop at its end builds one server and one client for each case and compares status, reason and body. I wrap that work in an inner loop over the two Collect values, so that both routes have to produce the same expected body. Each pass gets its own ScriptedServer, because the script holds one reply and the first request uses it up. The alternative is a second table for the sink, but two tables can drift apart, and the point here is that the expectations are identical.

The "401 body" case shows the difference. Under the present loop, the reply with status 401 and a content length of 4 is requested once, and "nope" has to arrive in the buffer. Under the new loop the same reply is requested twice, and "nope" also has to arrive through the sink on the second pass. That is correct by the sink's contract, which excepts 401 and 407 from the rule that withholds bodies of status 400 and above. The 401 reply in this case carries no authentication challenge, so it is the reply that ends the request.

Failure messages need a small adjustment as well. At present each expectation prints k.name, which would no longer say which of the two passes failed. I build a string from the case name and the mode, so a problem in the 401 case reads either "401 body, buffer" or "401 body, sink". The three comparisons themselves keep their actual and expected values.

A reply that fails the request needs its own test, because there the two routes are meant to differ. For a 404 with the three-byte body "err", SyncGet has to throw EHttpException, ReplyStatus has to be 404, and State has to be Ready again. With the sink, body has to remain empty. If I put this case into the shared table, the table would need a separate expected body for each mode and its loop would have to handle exceptions, which would blur a simple comparison.

The other case worth pinning down is a reply longer than its own header allows. The reply declares a length of 3 and sends "oneJUNK" on a connection marked keep-alive. A sink sees bytes as they arrive, so this is where bytes that do not belong to the body could slip through. The test expects "one" and a dropped connection after the first request. After the second request it expects "onetwo" and a request recorded on connection 1, which shows that the remaining "JUNK" did not leak into the next body either.

I do not assert how many pieces the sink receives or how large they are. That probably depends on the read buffer and on how the socket delivers the data, so such a check would be fragile, while the concatenated bytes are what a caller relies on. The lambda takes a std::string_view, so I include that header directly, and the comment at the top of the file now mentions both ways of collecting a body.

@@ -1,11 +1,13 @@
 /*
  * Drives THttpCli against a scripted local server and checks the exact request bytes, how replies
  * of various shapes are read, error replies, and when a connection is kept, reused or replaced.
- * The fixture points a client at a URL and collects reply bodies into one string, so a second
- * request on the same client appends to the first body. The server records each request with the
- * index of the connection it arrived on, which shows whether the client reused a connection.
+ * The fixture points a client at a URL and collects reply bodies into one string, either directly
+ * or through the reply sink, so a second request on the same client appends to the first body. The
+ * server records each request with the index of the connection it arrived on, which shows whether
+ * the client reused a connection.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,22 @@
     return "GET " + path + " HTTP/1.0\r\n" + kAccept + kAgent + HostLine(server) + "\r\n";
 }
 
+// How a Client gathers reply bodies: with SetReplyBody or with SetReplySink.
+enum class Collect { Buffer, Sink };
+
 struct Client {
     THttpCli cli;
     std::string body;
 
-    explicit Client(const std::string& url) {
+    explicit Client(const std::string& url, Collect collect = Collect::Buffer) {
         cli.SetURL(url);
-        // The body string is written through this pointer, so it must outlive the request.
-        cli.SetReplyBody(&body);
+        if (collect == Collect::Sink) {
+            // ReplyBody stays unset, so whatever is in the body string came through the sink.
+            cli.SetReplySink([this](std::string_view piece) { body.append(piece); });
+        } else {
+            // The body string is written through this pointer, so it must outlive the request.
+            cli.SetReplyBody(&body);
+        }
     }
 };
 
@@ -133,12 +143,17 @@
          "Unauthorized", "nope"},
     };
     for (const Case& k : cases) {
-        ScriptedServer server({{k.reply}});
-        Client c(server.Url("/x"));
-        c.cli.SyncGet();
-        EXPECT_EQ(c.cli.ReplyStatus(), k.status) << k.name;
-        EXPECT_EQ(c.cli.ReplyReason(), k.reason) << k.name;
-        EXPECT_EQ(c.body, k.body) << k.name;
+        // Buffer and sink must deliver the same bytes.
+        for (Collect collect : {Collect::Buffer, Collect::Sink}) {
+            const std::string where =
+                std::string(k.name) + (collect == Collect::Sink ? ", sink" : ", buffer");
+            ScriptedServer server({{k.reply}});
+            Client c(server.Url("/x"), collect);
+            c.cli.SyncGet();
+            EXPECT_EQ(c.cli.ReplyStatus(), k.status) << where;
+            EXPECT_EQ(c.cli.ReplyReason(), k.reason) << where;
+            EXPECT_EQ(c.body, k.body) << where;
+        }
     }
 }
 
@@ -173,6 +188,16 @@
     }
 }
 
+TEST(HttpCliExchange, ReplySinkGetsNothingOfAnErrorReply) {
+    ScriptedServer server({{"HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nerr"}});
+    Client c(server.Url("/x"), Collect::Sink);
+    EXPECT_THROW(c.cli.SyncGet(), EHttpException);
+    EXPECT_EQ(c.cli.ReplyStatus(), 404);
+    // The body of a reply that fails the request is not passed on.
+    EXPECT_EQ(c.body, "");
+    EXPECT_EQ(c.cli.State(), HttpState::Ready);
+}
+
 TEST(HttpCliExchange, KeepAliveConnectionIsReusedUntilClosed) {
     const std::string kept =
         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n";
@@ -218,6 +243,20 @@
     // Bytes past the 3 the length allows are not added to the body, and the connection is dropped.
     EXPECT_EQ(c.body, "one");
     EXPECT_FALSE(c.cli.Connected());
+    c.cli.SyncGet();
+    EXPECT_EQ(c.body, "onetwo");
+    EXPECT_EQ(server.Requests().at(1).connection, 1);
+}
+
+TEST(HttpCliExchange, ReplySinkGetsNoStrayBytes) {
+    const std::string kept =
+        "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n";
+    ScriptedServer server({{kept + "oneJUNK", After::KeepOpen}, {kept + "two"}});
+    Client c(server.Url("/a"), Collect::Sink);
+    c.cli.SyncGet();
+    EXPECT_EQ(c.body, "one");
+    EXPECT_FALSE(c.cli.Connected());
+    // Nothing of the dropped bytes may turn up in front of the next body.
     c.cli.SyncGet();
     EXPECT_EQ(c.body, "onetwo");
     EXPECT_EQ(server.Requests().at(1).connection, 1);
